When one of the HQ3x table checks fails, the output is hard to act on. Patterns are printed in decimal although the tests write them in hexadecimal. A cell mismatch says only that a comparison was false, and a wrong class or test count names no pattern at all. Failures in the table checks should give the pattern in hexadecimal with its differing neighbours, and should describe the cells or tested pairs involved in readable form. A wrong count should list the patterns behind it. Every existing check must stay as strict as it is.

Apart from the check rows, the table checks in this test are exhaustive: they run over 256 patterns and, in two of the tests, over nine block pixels as well. That makes them good at noticing a wrong rule and poor at explaining it. The conditions are sound, so what needs work is what the tests say when a condition does not hold.

The first weakness is the way a pattern is printed. The messages stream the `uint32_t` directly, so the check row for `0x2A` would report 42. The rows are written in hexadecimal, and so is the comment on `0x13` and its mirror `0x0E`. A reader therefore has to convert 42 back to `0x2A`, and then work out from the bits that w2, w4 and w7 are the differing neighbours, before any reasoning about the rule can start.

The second weakness is that cells are compared through `same_cell`, which returns a `bool`. When `EXPECT_TRUE` fails on it, the framework prints the expression and the fact that it was false. The blend that the table really produced stays unknown. The `0x13` check has no message at all, and the symmetry check names the mirror, the pattern and the pixel, but neither of the two cells that disagree.

The third weakness is in the counts. If a class that should hold 27 patterns holds 26, the output gives the two numbers and the class letter. The pattern that moved is somewhere among 256, and some other class probably has one too many. The check for `'?'` is weaker still: `counts.count('?')` on a map is either 0 or 1, so its failure does not even say how many patterns are unclassified. The final comparison of `by_count` with `want` has the same problem.

I want a small set of text helpers next to `corner_class` and `edge_class`. `hex_text` gives a pattern as two hexadecimal digits, which is enough because a pattern has eight bits. `pattern_text` adds the names of the differing neighbours. It has to skip w5, because the centre has no bit and `hqx_differs` would shift by a negative amount for it. For pattern 0 it says that none differs, so that the message does not end in an empty list.

`blend_text` writes a blend in the form that the comments in this file already use, such as (3 * w5 + w1) / 4. It puts w5 first, leaves out zero weights, and omits a factor of 1. A blend with a shift of 0 is a plain copy, so it prints as w5 without brackets or a divisor. `cell_text` then prints either the single blend or the tested pair with both branches. For a cell without a test it prints `alike`, which is the branch that `same_cell` compares in that case, so the text shows what was compared.

With these, a failing check row for `0x2A` reads quite differently. Today the corner line ends in 42. With the helpers it ends in 0x2A (differs: w2 w4 w7) followed by the cell. If the table still gave the cell that the comment in that test describes, the text would be w4/w2 alike (w2 + w4) / 2, differ (3 * w5 + w1) / 4. A wrong weight or a wrong pair can be read straight from that line.

One alternative is to give `HqxCell` a printing function and an equality operator and let the framework format both sides. That belongs beside the type or beside `same_cell`, in a header that the other HQ tests probably share, and I want to keep this change local. Another alternative is a comparison helper that returns an assertion result. That would hide which two cells are meant behind one more call, whereas streaming the text keeps each condition in its present form.

For the counts I keep a second map, from class letter to the hexadecimal patterns of that class, filled in the same loop. A failed count then prints the whole membership. That can be a long line for a large class, but it appears only on failure, and two such lists show between them which pattern went to the wrong class. The same idea serves the distribution of tests per pattern, where an array of five strings runs parallel to `by_count`.

An unclassified pattern deserves more than a list, because the next question is always what its cell looks like. I therefore add an `EXPECT_NE` against `'?'` for the corner and for the edge inside the loop, each with the pattern and the cell text. These cannot fail while the existing check that `'?'` never occurs passes, so they add no new requirement. The existing check stays and also lists the patterns concerned.

In the test that compares HQ3x with HQ2x, `tests` and `hq2x_tests` are bit masks, and a failure such as 1 against 3 means little by itself. `tests_text` turns a mask into the pair names, in the bit order that `hqx_test_of` defines: w4/w2, w2/w6, w6/w8 and w8/w4. A mask of 1 then reads as w4/w2, and a mask of 3 as w4/w2 w2/w6. An empty mask reads as none.

`expect_well_formed` is a shared helper that writes its own messages, with the pattern in decimal and the pixel number after it. I do not want to alter it from here, so I put a `SCOPED_TRACE` around each call with the pattern, the pixel and the cell. The framework attaches the trace to any failure inside the helper. The trace text is built on every pass, 256 times 9 in total, which is a small cost for short strings. The streamed messages elsewhere are evaluated only when their expectation fails.

For the symmetry check I name the two cells `got` and `want` before comparing them. The message then states the pattern and pixel that the loop is at, the mirrored pattern and pixel that were looked up, the cell found there and the cell expected. Both patterns matter, because either side of the mirror could hold the wrong rule. The `0x13` check gets the same treatment, with its expected cell unchanged.

No expected value changes, and each comparison keeps its operands, so the tests pass exactly when they pass now. The helpers need only `std::string` and `std::to_string`, and `<string>` is probably included already, which I still have to confirm. I see no need for separate tests of the helpers: they affect no verdict, and their output can be checked by temporarily breaking one expected row.

@@ -43,24 +43,78 @@
 static char corner_class(uint32_t p) { return class_of(hq3x_cell(p, 0), corner_classes); }
 static char edge_class(uint32_t p) { return class_of(hq3x_cell(p, 1), edge_classes); }
 
+// Texts for the failure messages. A pattern is written in hexadecimal, as in the tables below.
+static std::string hex_text(uint32_t p)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    return std::string("0x") + digits[p >> 4 & 15] + digits[p & 15];
+}
+
+// The pattern and the neighbours that differ in it: "0x2A (differs: w2 w4 w7)".
+static std::string pattern_text(uint32_t p)
+{
+    std::string names;
+    for (int32_t n = 1; n <= 9; n++)
+        if (n != 5 && hqx_differs(p, n)) names += " w" + std::to_string(n);
+    return hex_text(p) + (names.empty() ? std::string(" (none differs)") : " (differs:" + names + ")");
+}
+
+// A blend as the comments write it, the centre first: "(3 * w5 + w1) / 4", or "w5" for a copy.
+static std::string blend_text(const HqxBlend &b)
+{
+    std::string sum;
+    for (int32_t n : {5, 1, 2, 3, 4, 6, 7, 8, 9}) {
+        if (!b.weight[n]) continue;
+        if (!sum.empty()) sum += " + ";
+        if (b.weight[n] != 1) sum += std::to_string(b.weight[n]) + " * ";
+        sum += "w" + std::to_string(n);
+    }
+    return b.shift ? "(" + sum + ") / " + std::to_string(1 << b.shift) : sum;
+}
+
+// Without a test only `alike` counts, as in same_cell.
+static std::string cell_text(const HqxCell &c)
+{
+    if (!c.test_a) return blend_text(c.alike);
+    return "w" + std::to_string(c.test_a) + "/w" + std::to_string(c.test_b) + " alike " + blend_text(c.alike) +
+           ", differ " + blend_text(c.differ);
+}
+
+// The pairs of a mask of tests, in the bit order of hqx_test_of.
+static std::string tests_text(uint32_t tests)
+{
+    static const char *const pairs[4] = {" w4/w2", " w2/w6", " w6/w8", " w8/w4"};
+    std::string out;
+    for (int32_t i = 0; i < 4; i++)
+        if (tests >> i & 1) out += pairs[i];
+    return out.empty() ? " none" : out;
+}
+
 TEST_F(filters_hq3x, ClassCountsAndTheCharacterisedClasses)
 {
     // One map serves both tables because their letters do not overlap; a letter used in both would
     // merge two counts.
     std::map<char, int32_t> counts;
+    // The patterns of each class, so that a wrong count can be traced to the patterns behind it.
+    std::map<char, std::string> members;
     for (uint32_t p = 0; p < 256; p++) {
-        counts[corner_class(p)]++;
-        counts[edge_class(p)]++;
+        const char corner = corner_class(p), edge = edge_class(p);
+        counts[corner]++;
+        counts[edge]++;
+        members[corner] += " " + hex_text(p);
+        members[edge] += " " + hex_text(p);
+        EXPECT_NE(corner, '?') << pattern_text(p) << " corner " << cell_text(hq3x_cell(p, 0));
+        EXPECT_NE(edge, '?') << pattern_text(p) << " edge " << cell_text(hq3x_cell(p, 1));
         // B is exactly the case where neither w2 nor w4 differs, which fixes two of the eight bits
         // and leaves 64 patterns; M fixes only the w2 bit and leaves 128.
-        EXPECT_EQ(corner_class(p) == 'B', !hqx_differs(p, 2) && !hqx_differs(p, 4)) << p;
-        EXPECT_EQ(edge_class(p) == 'M', !hqx_differs(p, 2)) << p;
+        EXPECT_EQ(corner == 'B', !hqx_differs(p, 2) && !hqx_differs(p, 4)) << pattern_text(p) << " class " << corner;
+        EXPECT_EQ(edge == 'M', !hqx_differs(p, 2)) << pattern_text(p) << " class " << edge;
     }
     // '?' is what class_of returns for a cell matching no listed class, so its absence shows that
     // the two tables cover all 256 patterns.
-    EXPECT_EQ(counts.count('?'), 0u);
-    for (const auto &k : corner_classes) EXPECT_EQ(counts[k.name], k.count) << k.name;
-    for (const auto &k : edge_classes) EXPECT_EQ(counts[k.name], k.count) << k.name;
+    EXPECT_EQ(counts.count('?'), 0u) << "without a class:" << members['?'];
+    for (const auto &k : corner_classes) EXPECT_EQ(counts[k.name], k.count) << k.name << " holds" << members[k.name];
+    for (const auto &k : edge_classes) EXPECT_EQ(counts[k.name], k.count) << k.name << " holds" << members[k.name];
 }
 
 TEST_F(filters_hq3x, CheckRows)
@@ -77,34 +131,49 @@
         {0x7F, 'G', 'O'}, {0xD7, 'D', 'N'}, {0xFE, 'A', 'P'}, {0xFF, 'G', 'N'},
     };
     for (const auto &r : rows) {
-        EXPECT_EQ(corner_class(r.pattern), r.corner) << r.pattern;
-        EXPECT_EQ(edge_class(r.pattern), r.edge) << r.pattern;
+        EXPECT_EQ(corner_class(r.pattern), r.corner)
+            << pattern_text(r.pattern) << " corner " << cell_text(hq3x_cell(r.pattern, 0));
+        EXPECT_EQ(edge_class(r.pattern), r.edge)
+            << pattern_text(r.pattern) << " edge " << cell_text(hq3x_cell(r.pattern, 1));
     }
     // 0x13 at block pixel (0,2): its mirror 0x0E is of class K, swapped back.
-    EXPECT_EQ(corner_class(0x0E), 'K');
-    EXPECT_TRUE(same_cell(hq3x_cell(0x13, 2), hqx_cell_tested(6, 2, hqx_blend_of(3, 3, 1, 2, 0, 6, 0, 2),
-                                                              hqx_blend_of(0, 2, 1, 6, 1, 1, 0, 1))));
+    EXPECT_EQ(corner_class(0x0E), 'K') << pattern_text(0x0E) << " corner " << cell_text(hq3x_cell(0x0E, 0));
+    const HqxCell got = hq3x_cell(0x13, 2);
+    const HqxCell want = hqx_cell_tested(6, 2, hqx_blend_of(3, 3, 1, 2, 0, 6, 0, 2),
+                                         hqx_blend_of(0, 2, 1, 6, 1, 1, 0, 1));
+    EXPECT_TRUE(same_cell(got, want)) << pattern_text(0x13) << " gives " << cell_text(got) << ", not "
+                                      << cell_text(want);
 }
 
 TEST_F(filters_hq3x, TestsAreThoseOfHq2xAndEachBranchBlendsAsItMay)
 {
     int32_t by_count[5] = {};
+    std::string patterns_by_count[5];
     for (uint32_t p = 0; p < 256; p++) {
         // Each mask collects the tests of a whole block, so nine pixels can be compared with four:
         // the same pairs must be tested, whichever pixels use them.
         uint32_t tests = 0, hq2x_tests = 0;
-        for (int32_t k = 0; k < 9; k++) tests |= expect_well_formed(p, k, hq3x_cell(p, k));
+        for (int32_t k = 0; k < 9; k++) {
+            const HqxCell c = hq3x_cell(p, k);
+            // expect_well_formed gives the pattern in decimal and not the cell; the trace adds both.
+            SCOPED_TRACE(pattern_text(p) + " pixel " + std::to_string(k) + ": " + cell_text(c));
+            tests |= expect_well_formed(p, k, c);
+        }
         for (int32_t k = 0; k < 4; k++) {
             const HqxCell c = hq2x_cell(p, k);
             // A cell without a test must add no bit, because index 0 belongs to a real pair.
             hq2x_tests |= c.test_a ? 1u << hqx_test_of(c.test_a, c.test_b) : 0;
         }
-        EXPECT_EQ(tests, hq2x_tests) << p;
-        EXPECT_TRUE(same_cell(hq3x_cell(p, 4), hqx_cell_fixed(COPY))) << p;
+        EXPECT_EQ(tests, hq2x_tests) << pattern_text(p) << ": HQ3x tests" << tests_text(tests) << ", HQ2x tests"
+                                     << tests_text(hq2x_tests);
+        EXPECT_TRUE(same_cell(hq3x_cell(p, 4), hqx_cell_fixed(COPY)))
+            << pattern_text(p) << " centre " << cell_text(hq3x_cell(p, 4));
         by_count[__builtin_popcount(tests)]++;
+        patterns_by_count[__builtin_popcount(tests)] += " " + hex_text(p);
     }
     const int32_t want[5] = {112, 88, 46, 4, 6};
-    for (int32_t n = 0; n < 5; n++) EXPECT_EQ(by_count[n], want[n]) << n << " tests";
+    for (int32_t n = 0; n < 5; n++)
+        EXPECT_EQ(by_count[n], want[n]) << n << " tests in the patterns" << patterns_by_count[n];
 }
 
 TEST_F(filters_hq3x, TableKeepsTheSymmetryOfTheSquare)
@@ -117,8 +186,12 @@
                 // the result brought one down. If m sends w3 to w1, block pixel 2 goes to block
                 // pixel 0.
                 const int32_t k2 = hqx_mirror_map[m][k + 1] - 1;
-                EXPECT_TRUE(same_cell(hq3x_cell(hqx_mirror_pattern(p, m), k2), hqx_mirror_cell(hq3x_cell(p, k), m)))
-                    << "mirror " << m << " pattern " << p << " pixel " << k;
+                const uint32_t p2 = hqx_mirror_pattern(p, m);
+                const HqxCell got = hq3x_cell(p2, k2), want = hqx_mirror_cell(hq3x_cell(p, k), m);
+                EXPECT_TRUE(same_cell(got, want))
+                    << "mirror " << m << " pattern " << pattern_text(p) << " pixel " << k << ": its image "
+                    << pattern_text(p2) << " pixel " << k2 << " gives " << cell_text(got) << ", not "
+                    << cell_text(want);
             }
 }
 
